The scene hash test switches Box off before anything else and never switches it back on. All its later edits to Box are therefore checked only on an inactive object, although active objects are the ones that get drawn. The edits also pile up, so each is checked against a scene that the earlier ones have already altered. Every listed edit should be checked on its own against the freshly built scene, both with Box active and with Box inactive. A failure should say which edit and which Box state it concerns. Otherwise a hash that overlooks changes to visible objects could pass.

EveryDrawnChangeChangesIt walks a table of named edits, hashes `world_` before and after each one, and expects the two values to differ. The first entry calls `SetActive(false)` on Box, and no later entry turns it back on. The nine other Box entries, from "moved" to "sprite", therefore run on an inactive object. The comment in the test says this is deliberate, to show that inactive objects count too. The price is that the ordinary case, an edit to an active Box, is never checked.

That gap matters because of what the hash is for. An idle window uses it to decide that a frame would look like the last one and need not be drawn. If the hash missed a movement of an active object, the window would keep showing a stale picture. A missed movement of an inactive object would cost nothing visible. The test covers the harmless half and leaves out the half that a player would see.

The second weakness comes from the shared `world_`. Each edit stays in place, so the starting point of an entry depends on every entry above it. "material" sets "wood" on a mesh that is already a "sphere", with an alpha of 0.5, on layer 3, scaled and turned. "sprite" is tried only after "renderer off" has disabled the mesh on the same object. A hash that took the sprite into account only when the mesh is disabled would pass. Reordering the table would also quietly change what each entry proves.

Take "moved" as an example, with a faulty hash that reads the transform of inactive objects only. In the present test, Box is already off when `position.x` goes from 0 to 0.001, so this hash changes and the check passes. In the new test, the round with Box active builds a scene, hashes it, moves Box by the same 0.001 and gets the same value back. `EXPECT_NE` then fails and prints "moved, Box active". The round with Box inactive still passes, which points straight at the fault.

The fix is to give every entry a world of its own. The table's functions take a `World&` instead of capturing the fixture, and `Get` becomes static and takes the world it searches. The loop builds a new `World` with `Build`, hashes it, applies one edit and hashes again. `Build` is already static and takes its world as a parameter, so it suits this without being restructured. The whole table then runs twice, once per Box state, which makes 44 comparisons from 22 entries.

The starting state of Box becomes a parameter of `Build` that defaults to true. `GameObject` starts out active, so calling `SetActive(true)` leaves the default scene as it was, and existing calls that pass only a world keep building the same scene. I prefer this to a separate inactive entry in the table, because an entry should stand for one edit and not prepare the ground for others.

A smaller fix would be to move "deactivated" to the end of the Box entries. That would check the active Box but lose the proof that edits to an inactive one count, and the edits would still pile up. Listing the Box entries twice, with the switch between them, would keep both cases. However, the second copy would have to set different values from the first, since setting the same value again rightly leaves the hash alone. Fresh worlds avoid both problems.

One entry cannot simply be carried over. In the round where Box starts inactive, `SetActive(false)` would change nothing, the hash would rightly stay the same and the check would fail for no good reason. The entry therefore flips the current state with `!activeSelf()` and is renamed "activity". From an active Box it is the same edit as today. From an inactive Box it goes the other way between the same two states, so the values must differ there as well.

The other entries set values that differ from what `Build` leaves, so they work in either round. The burst request and the new empty object need no earlier edit either. What goes away is the accidental combinations, such as a sprite name set while the mesh on the same object is off. Those came from the order of the table and not from any stated intent, and each edit is still checked with an inactive Box, as the comment wants. The comment has to change too, since it describes a Box that is switched off first and stays off.

The message needs both the entry name and the Box state, because the same name now appears in two rounds. The hash is described as a fingerprint of everything the renderer reads, and it already reacts to these edits on an inactive Box, so the active round should pass without any change to the hash itself. That still has to be confirmed by running the test. Building 44 small worlds is probably too cheap to notice.

@@ -19,12 +19,13 @@
   SceneHashTest() { Build(world_); }
   // Static and given its world, so that it can fill another one with the same objects in the same
   // order.
-  static void Build(World& world) {
+  static void Build(World& world, bool boxActive = true) {
     GameObject& camera = world.CreateRoot("Camera");
     camera.camera = Camera{};
     GameObject& box = world.CreateRoot("Box");
     box.mesh = MeshRenderer{};
     box.sprite = SpriteRenderer{};
+    box.SetActive(boxActive);
     GameObject& canvas = world.CreateRoot("Canvas");
     canvas.canvas = Canvas{};
     auto label = std::make_unique<GameObject>("Label");
@@ -38,7 +39,7 @@
   }
   // The path must name an object that exists, since the result is dereferenced at once. Children
   // are reached through their parent, as in "Canvas/Label".
-  GameObject& Get(const char* path) { return *world_.Find(path); }
+  static GameObject& Get(World& world, const char* path) { return *world.Find(path); }
   World world_;
 };
 
@@ -54,40 +55,44 @@
 }
 
 TEST_F(SceneHashTest, EveryDrawnChangeChangesIt) {
-  // Each entry must set a value that differs from the current one, or the hash rightly stays the
-  // same. Box is switched off first and stays off, so the later changes to it show that inactive
-  // objects count too. Emit counts while its burst is still only requested, and so does a new
-  // object with nothing to draw.
-  const std::pair<const char*, std::function<void()>> changes[] = {
-      {"deactivated", [&] { Get("Box").SetActive(false); }},
-      {"moved", [&] { Get("Box").transform.position.x += 0.001f; }},
-      {"turned", [&] { Get("Box").transform.euler.y = 10; }},
-      {"scaled", [&] { Get("Box").transform.scale.z = 2; }},
-      {"layer", [&] { Get("Box").layer = 3; }},
-      {"mesh colour", [&] { Get("Box").mesh->color.w = 0.5f; }},
-      {"mesh shape", [&] { Get("Box").mesh->mesh = "sphere"; }},
-      {"material", [&] { Get("Box").mesh->material = "wood"; }},
-      {"renderer off", [&] { Get("Box").mesh->enabled = false; }},
-      {"sprite", [&] { Get("Box").sprite->sprite = "paw"; }},
-      {"field of view", [&] { Get("Camera").camera->fieldOfView = 40; }},
-      {"background", [&] { Get("Camera").camera->background.x = 0.5f; }},
-      {"culling", [&] { Get("Camera").camera->cullingMask = 1; }},
-      {"image colour", [&] { Get("Canvas/Label").image->color.y = 0.2f; }},
-      {"image sprite", [&] { Get("Canvas/Label").image->sprite = "dialog"; }},
-      {"text", [&] { Get("Canvas/Label").text->text = "OK"; }},
-      {"text colour", [&] { Get("Canvas/Label").text->color.w = 0.1f; }},
-      {"group alpha", [&] { Get("Canvas/Label").group->alpha = 0.5f; }},
-      {"rect size", [&] { Get("Canvas/Label").rect->size.x = 50; }},
-      {"canvas order", [&] { Get("Canvas").canvas->sortOrder = 2; }},
-      {"particles", [&] { Get("Sparkles").particles->Emit(3); }},
-      {"new object", [&] { world_.CreateRoot("Extra"); }},
+  // Each entry must set a value that differs from the one Build leaves, or the hash rightly stays
+  // the same. Activity is flipped, not set, because Box starts active in one round and inactive in
+  // the other: inactive objects count too. Emit counts while its burst is still only requested,
+  // and so does a new object with nothing to draw.
+  const std::pair<const char*, std::function<void(World&)>> changes[] = {
+      {"activity", [](World& w) { Get(w, "Box").SetActive(!Get(w, "Box").activeSelf()); }},
+      {"moved", [](World& w) { Get(w, "Box").transform.position.x += 0.001f; }},
+      {"turned", [](World& w) { Get(w, "Box").transform.euler.y = 10; }},
+      {"scaled", [](World& w) { Get(w, "Box").transform.scale.z = 2; }},
+      {"layer", [](World& w) { Get(w, "Box").layer = 3; }},
+      {"mesh colour", [](World& w) { Get(w, "Box").mesh->color.w = 0.5f; }},
+      {"mesh shape", [](World& w) { Get(w, "Box").mesh->mesh = "sphere"; }},
+      {"material", [](World& w) { Get(w, "Box").mesh->material = "wood"; }},
+      {"renderer off", [](World& w) { Get(w, "Box").mesh->enabled = false; }},
+      {"sprite", [](World& w) { Get(w, "Box").sprite->sprite = "paw"; }},
+      {"field of view", [](World& w) { Get(w, "Camera").camera->fieldOfView = 40; }},
+      {"background", [](World& w) { Get(w, "Camera").camera->background.x = 0.5f; }},
+      {"culling", [](World& w) { Get(w, "Camera").camera->cullingMask = 1; }},
+      {"image colour", [](World& w) { Get(w, "Canvas/Label").image->color.y = 0.2f; }},
+      {"image sprite", [](World& w) { Get(w, "Canvas/Label").image->sprite = "dialog"; }},
+      {"text", [](World& w) { Get(w, "Canvas/Label").text->text = "OK"; }},
+      {"text colour", [](World& w) { Get(w, "Canvas/Label").text->color.w = 0.1f; }},
+      {"group alpha", [](World& w) { Get(w, "Canvas/Label").group->alpha = 0.5f; }},
+      {"rect size", [](World& w) { Get(w, "Canvas/Label").rect->size.x = 50; }},
+      {"canvas order", [](World& w) { Get(w, "Canvas").canvas->sortOrder = 2; }},
+      {"particles", [](World& w) { Get(w, "Sparkles").particles->Emit(3); }},
+      {"new object", [](World& w) { w.CreateRoot("Extra"); }},
   };
-  for (const auto& [name, change] : changes) {
-    // Taken afresh each time because the changes pile up: each is compared with the scene just
-    // before it, not with the first one.
-    const uint64_t before = SceneHash(world_);
-    change();
-    EXPECT_NE(SceneHash(world_), before) << name;
+  for (const bool boxActive : {true, false}) {
+    for (const auto& [name, change] : changes) {
+      // A world of its own for each change, so that none is checked on top of another.
+      World world;
+      Build(world, boxActive);
+      const uint64_t before = SceneHash(world);
+      change(world);
+      EXPECT_NE(SceneHash(world), before)
+          << name << (boxActive ? ", Box active" : ", Box inactive");
+    }
   }
 }
 
